AudioVoice takes any number for volume, frequency and loop count, stores it and reports success, even if no voice can play it. A negative volume, a zero frequency or a NaN then stays in the voice, is used again by later mixer refreshes, and is what the getters report.

Please keep these settings playable. A negative volume should count as silence, and any negative loop count should mean endless. A volume that is not finite, or a frequency that is not finite and positive, should return false and leave the voice unchanged. Usable values must behave as today.

The three setters that take a number all work the same way. Once the voice is known to be live, setVolume, setFrequency and setLoopCount copy the argument into the MixerVoice, call applyGain, applyPitch or applyLoop, and return true. Nothing between the null check and the assignment looks at the value. The return value therefore only says that the play still exists, not that the request made sense.

That matters because the stored field lasts longer than the call. The comment at the top of the file says that later mixer refreshes reuse the stored value and that getters read it back. OpenAL requires a source's gain to be non-negative and its pitch to be positive, and it answers an illegal value with an error while the source keeps its old setting. Unless the mixer's apply functions already filter such values, which still has to be checked, the voice and the source then disagree. Even if they do filter, the getter still reports a number that describes nothing audible.

Such values can plausibly arise. The game computes a volume as a product of two factors, and a frequency as the default frequency times a power of two taken from a semitone offset. A fade that overshoots makes the product slightly negative, a NaN in either input passes straight through, and an extreme offset makes the power overflow to infinity or underflow to zero. The handle is the right place to deal with this, because it is where a caller's number becomes voice state.

I don't want one rule for every bad value, because the cases differ. A negative volume has an obvious nearest meaning, which is silence, so I store 0 and still return true. Refusing it would be worse: a fade that steps from 0.02 to -0.01 would stay stuck at 0.02. A NaN or infinite volume has no sensible neighbour, so I refuse it, return false and leave the voice at its previous volume.

For frequency I refuse everything that is not finite and greater than zero. Clamping would need a smallest allowed rate, and any number I picked would be arbitrary. Treating zero as a pause would mix two settings that the voice keeps apart. I also set no upper limit on either volume or frequency. A loud or very fast setting is still a legal request, and a cap could change what callers get today.

Loop counts are integers, so there is no NaN to handle. The header defines -1 as for ever, 0 as no repeats and a positive n as that many repeats, and it gives no meaning to anything below -1. Storing every negative count as -1 gives applyLoop and loopCount() a single spelling for endless. No count is refused, so the return value for a live voice stays true.

Some examples make the difference concrete. Today setVolume(-0.25f) on a live voice stores -0.25, calls applyGain and returns true, and volume() then gives -0.25. Afterwards the stored volume is 0, applyGain still runs, the result is true and volume() gives 0. For a voice at 44100 Hz, setFrequency(0.0f) today stores 0 and returns true. Afterwards it returns false, applyPitch is not called, and frequency() still gives 44100. Likewise, setLoopCount(-3) stores -3 today and will store -1.

The order of the checks stays as it is: the voice is looked up and tested for null first, and only then is the number examined. A finished play therefore still returns false whatever the argument is. The new part is that false can also come back while the play is running, so a caller that wants to tell the two apart has to ask isPlaying(). The calls I know of in the game discard the results of setVolume and setFrequency, so this should not affect them. The header's promise that calls on a finished play return false still holds.

I put the rules in small functions local to this file, so each setter only asks for the value to store. For the two float settings, std::optional fits well, because "no playable value" is then separate from 0, which is a valid volume. The volume clamp is written as std::max(0.0f, requested), and with that argument order a negative zero also becomes plain zero. The opening comment says that a setter stores the new value, so it needs a sentence about values being adjusted or refused.

Tests should pin down both outcomes on a live voice. A negative volume should read back as 0 with a true result, and a NaN or infinite volume should return false with the earlier volume intact. Zero, negative, NaN and infinite frequencies should return false with the earlier frequency intact, and a loop count of -3 should read back as -1. It is also worth checking that a volume of 0, a volume above 1, a doubled default frequency and loop counts of -1, 0 and 2 are stored exactly as given.

@@ -2,13 +2,49 @@
  * Carries out calls on one play of a sound by finding its voice afresh each time. A setter stores
  * the new value in the voice, then has the mixer push it to the OpenAL source, so later refreshes
  * by the mixer reuse it. Getters read the stored value and ask OpenAL only whether the play is
- * over.
+ * over. A number that no voice can play is first replaced by the nearest one that means the same
+ * to a listener; where there is none, the setter returns false and the voice keeps its old value.
  */
 #include "engine/platform/audio/AudioVoice.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/platform/audio/OpenAlMixer.h"
 
 namespace engine {
+
+namespace {
+
+// The loop count that repeats a looping sound until it is stopped.
+constexpr int kEndlessLoopCount = -1;
+
+// The volume to store for a requested one. Below zero is silence, so a fade that overshoots ends
+// quiet instead of sticking at its last step. There is no upper limit. Empty for NaN and
+// infinities.
+std::optional<float> playableVolume(float requested) {
+    if (!std::isfinite(requested)) {
+        return std::nullopt;
+    }
+    return std::max(0.0f, requested);
+}
+
+// The frequency to store for a requested one. Zero and below have no nearest playable rate (to
+// hold a voice, pause it), so they give an empty result, as do NaN and infinities.
+std::optional<float> playableFrequency(float requested) {
+    if (!std::isfinite(requested) || requested <= 0.0f) {
+        return std::nullopt;
+    }
+    return requested;
+}
+
+// The loop count to store for a requested one: every negative count means endless.
+int playableLoopCount(int requested) {
+    return std::max(kEndlessLoopCount, requested);
+}
+
+}  // namespace
 
 // Each method below starts here; the lookup also selects the system's context, which the mixer
 // calls after it rely on. Use the pointer at once and do not keep it, as the slot may serve
@@ -40,7 +76,11 @@
     if (voice == nullptr) {
         return false;
     }
-    voice->volume = volume;
+    const std::optional<float> playable = playableVolume(volume);
+    if (!playable.has_value()) {
+        return false;
+    }
+    voice->volume = *playable;
     system_->impl_->applyGain(*voice);
     return true;
 }
@@ -55,7 +95,11 @@
     if (voice == nullptr) {
         return false;
     }
-    voice->frequency = frequency;
+    const std::optional<float> playable = playableFrequency(frequency);
+    if (!playable.has_value()) {
+        return false;
+    }
+    voice->frequency = *playable;
     system_->impl_->applyPitch(*voice);
     return true;
 }
@@ -85,7 +129,7 @@
     if (voice == nullptr) {
         return false;
     }
-    voice->loopCount = count;
+    voice->loopCount = playableLoopCount(count);
     // Going from 0 to 2 on a looping sound queues two more passes behind the current one.
     system_->impl_->applyLoop(*voice);
     return true;
